`IsMarkedDatabank` can answer false for a databank that carries a filled "INTERNAL FLAG" entry, merely because one of its lines is very long, well over 64 KB. One oversized value ahead of the marker is enough, and so is a very long value of the marker itself. The local browser then does not list the file as a databank, and the organizer refuses it. A very long line should no longer disqualify a file. The 4 MB limit on the scan, the rejection of files with a NUL byte and the bounded memory use must stay.

`IsMarkedDatabank` reads the file in blocks of `kBlock`, which is 65536 bytes, and splits them at CR. When a block ends inside a line, the tail goes into `pending`, and the next block continues it. After each block the loop gives up with false if `total` has reached `kMaxScan` or if `pending` holds more than `kBlock` bytes. The first condition is a deliberate limit on how far a listing looks. The second one keeps memory bounded, but it also decides the answer for the whole file, although a long line says nothing about whether a marker follows it.

That second condition does not fit the contract. The comment on the declaration names three kinds of content that make a file no databank: a NUL byte, a first 64 KB without "=", and a marker past the first 4 MB. Line length is not among them. The callers act directly on the answer: the local browser returns "QOR databank" as the type only for true, and the organizer turns a false into ", which is not a databank".

Take a file whose first line is `Notes=` followed by 200000 letters and CR LF, and whose second line is `INTERNAL FLAG=1`. Assume that each read fills its block. After the first block `pending` holds exactly 65536 bytes, which is not more than `kBlock`, so the loop goes on. After the second block it holds 131072 bytes, and the function returns false. The marker sits roughly 200 KB into the file, far inside the 4 MB limit, but it is never looked at.

The simplest remedy is to drop the `pending.size()` condition and let the string grow. Memory would still be bounded, by about `kMaxScan`, but one listed file could then make the string grow to 4 MB for text that nobody needs. Raising the limit to some larger number only moves the problem. `DatabankReader` is another candidate, but its line reader grows its buffer for a line longer than itself, so it has the same cost, and its opening probably lacks the `O_NONBLOCK` and `S_ISREG` precautions that this function takes.

What helps is that `Marker` needs very little of a line. The key is the text before the first "=", so once that character has been seen, the key is complete. If it is not the marker's key, the rest of the line is irrelevant. If it is, the only open question is whether the value holds anything besides blanks, and the first such character settles that. I therefore replace `pending` with a small class, `CarriedLine`, which keeps the head of a line until its answer is settled and ignores whatever is added afterwards.

Two unsettled states need care. With the marker's key and only blanks after the "=", the answer can still change from empty to set, so the class keeps collecting, but it cuts the head back to just after the "=". This is safe because the value is trimmed of blanks anyway. Without any "=", the head would grow with every block, so beyond `kMaxKey` I treat the line as no marker and pass over the remainder. I set `kMaxKey` to `kBlock`, so text without "=" is carried as far as today and every file that gets true now still gets true.

With the new lines, the `Notes=` file behaves differently from its first block on. `Add` finds the "=", `Marker` gives -1, and the line is settled, so the second and third blocks add nothing. The fourth block contains the CR, `Answer` gives -1, the carried line is cleared, and the next line gives 1, so the result is true. A second example is `INTERNAL FLAG=` followed by 140000 blanks and a `1`. Today it fails after the second block in the same way. In future the head is cut to 14 characters after each of the first two blocks, and the `1` in the third settles it as true.

The order of decisions stays as it is. A settled line does not return early: its answer is used only when its CR or the end of the file arrives, so a NUL byte in a later block of that line still makes the file no databank. The first marker entry still decides, even if its value is empty. The last line without an ending goes through the same class and is judged by `Answer`.

There is one cost. A text file with "=" in its first block and only LF line ends counts as a single line here, and today it is dropped once more than 64 KB are carried. It will now be read until it ends or the 4 MB limit is reached. I accept that, because such a file cannot be told apart from a databank with a long first entry, and the work stays within the existing limit.

A test should pin down both examples, plus a long final line with the marker's key and no ending. It should also cover a long line followed by an empty marker, which stays false, and a long line with a NUL byte in a later block, which stays false too. The existing case with a file named `big` expects false; it probably rests on the 4 MB limit, but I still have to check that it does not depend on line length.

@@ -18,6 +18,8 @@
 constexpr std::size_t kBlock = 1 << 16;
 // A databank whose marker lies further in than this is not worth a listing's time.
 constexpr std::size_t kMaxScan = std::size_t{4} << 20;
+// A line that has run on for longer than this without a "=" is not the marker's.
+constexpr std::size_t kMaxKey = kBlock;
 
 struct Fd {
   int fd = -1;
@@ -35,6 +37,39 @@
   return v.empty() ? 0 : 1;
 }
 
+// A line that runs on over several blocks. Its key and the first character of its value that
+// is not a blank settle what Marker says of it, so only that much is collected: a line of any
+// length is passed over in bounded memory.
+class CarriedLine {
+ public:
+  bool empty() const { return head_.empty(); }
+  // What Marker says of the line added so far.
+  int Answer() const { return Marker(head_); }
+
+  void Add(std::string_view part) {
+    if (settled_) return;
+    head_.append(part);
+    const auto eq = head_.find('=');
+    if (eq == std::string::npos) {
+      settled_ = head_.size() > kMaxKey;
+      return;
+    }
+    // The key is complete. Under the marker's key a value of blanks alone leaves the answer
+    // open; the blanks themselves need not be kept.
+    settled_ = Marker(head_) != 0;
+    if (!settled_) head_.resize(eq + 1);
+  }
+
+  void Clear() {
+    head_.clear();
+    settled_ = false;
+  }
+
+ private:
+  std::string head_;
+  bool settled_ = false;  // more text cannot change the answer
+};
+
 }  // namespace
 
 bool IsMarkedDatabank(const std::string& winPath) {
@@ -50,7 +85,7 @@
   if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
 
   std::unique_ptr<char[]> buf(new char[kBlock]);
-  std::string pending;  // a line that runs on past the block read so far
+  CarriedLine carried;  // a line that runs on past the block read so far
   bool pendingCr = false;
   std::size_t total = 0;
   for (;;) {
@@ -69,24 +104,21 @@
     while (pos < block.size()) {
       const auto cr = block.find('\r', pos);
       if (cr == std::string_view::npos) {
-        pending.append(block.substr(pos));
+        carried.Add(block.substr(pos));
         break;
       }
-      std::string_view line = block.substr(pos, cr - pos);
-      if (!pending.empty()) {
-        pending.append(line);
-        line = pending;
-      }
-      const int m = Marker(line);
+      const std::string_view line = block.substr(pos, cr - pos);
+      if (!carried.empty()) carried.Add(line);
+      const int m = carried.empty() ? Marker(line) : carried.Answer();
       if (m >= 0) return m == 1;
-      pending.clear();
+      carried.Clear();
       pos = cr + 1;
       if (pos < block.size() && block[pos] == '\n') ++pos;
       else if (pos == block.size()) pendingCr = true;
     }
-    if (total >= kMaxScan || pending.size() > kBlock) return false;
+    if (total >= kMaxScan) return false;
   }
-  return !pending.empty() && Marker(pending) == 1;
+  return !carried.empty() && carried.Answer() == 1;
 }
 
 }  // namespace qor::databank
